The History window should notice imports and removals made by another program for any history kept in a file. Today a history opened by a SQLite `file:` URI is never watched, because the URI text itself is taken for a path. When the filesystem watcher refuses a path, that goes unnoticed too. In both cases the window can keep showing an outdated list with no sign of it. Watch the file that the URI names. While a history's files cannot all be watched, check it at the interval used for servers, without creating a missing file, and return to watching once that works.

The constructor takes one of two routes. A PostgreSQL location gets a repeating timer that calls Look. Anything else gets a QFileSystemWatcher whose signals call WatchFiles and restart the settle timer. A file history therefore has one source of looks after construction, namely the watcher. If the watcher holds no paths, it emits no signals, Look is never called and Changed is never emitted.

The first way to end up there is the location's form. WatchFiles turns location_ into a QString and uses it directly as a path. The history location functions treat a SQLite `file:` URI as a legitimate place to keep a history, and refuse only one that is held in memory or names no file. The store probably hands such a URI to SQLite, which opens the file it names, while WatchFiles looks for a file whose name is the whole URI.

Take `file:/data/my%20history.db?mode=rwc` with a working directory of `/work`. At present the three candidates are that text itself, that text with `-wal` appended after the query, and the folder `/work/file:/data`. None of them normally exists, so the QFileInfo::exists test skips each one and nothing is watched. With the URI read properly, the candidates become `/data/my history.db`, `/data/my history.db-wal` and `/data`, which are the paths SQLite works with.

The second way is a refusal. QFileSystemWatcher::addPath returns false when it cannot add a path, for example when the system has run out of watches, and WatchFiles drops that result. Suppose `/data/history.db` and its folder are accepted but the existing `-wal` journal is not. In WAL mode a commit goes to the journal first, so another program's import may change neither of the watched paths. The window then misses it until something else happens to touch the file or the folder.

For the URI I want a small function in the anonymous namespace that maps a location to a path. It leaves a location without the `file:` prefix exactly as it is, so plain paths keep their present meaning. For a URI it cuts at the first `?` or `#`, drops an authority such as the empty one in `file:///data/h.db` or `localhost`, and decodes the rest with ornexa::PercentDecoded, which history_location.h already declares. The cut has to come before the decoding, because `%3F` and `%23` stand for characters of the file name and must not end it.

QUrl is the obvious alternative, but I prefer not to use it here. SQLite accepts relative forms such as `file:history.db`, and QUrl has its own ideas about what counts as a local file. PercentDecoded also keeps a `%` that lacks two hex digits, and the project's own reading of locations is the one to agree with. The only platform detail is Windows, where `file:///C:/data/h.db` leaves `/C:/data/h.db` after the authority is removed. The slash before the drive letter has to go before Qt can use the path.

For refusals I reuse poll_. It exists only for servers now, but a file history can own the same timer and leave it stopped while watching works. WatchFiles is the right place to decide, since it already runs at construction and after each watcher signal. It should require that the main file exists and that each addPath call it makes succeeds. If so, it stops the timer, and otherwise it starts it. It should start the timer only when it is not already active, because a busy folder could otherwise keep restarting the interval and postpone the look indefinitely.

Polling each file history all the time would be simpler, but it would run a query every few seconds for the usual case, where the watcher already reports changes promptly. Logging the refusal would leave the list just as stale. The fallback costs something only while it is needed. Its interval can be the existing constructor argument: its default is 3000 ms and the History window relies on that default, so the signature does not have to change.

Each timeout for a file should call WatchFiles before it looks. That order matters when watching has just become possible: the timer stops, and the look that follows picks up whatever changed between the previous look and the new watch. A journal that disappears between the exists test and addPath may start the timer briefly, but the next timeout finds no journal to watch and stops it again, provided the other paths are watched.

A missing file needs care. HistoryStore::Open creates a history that does not exist, so a timed look at a deleted file could put an empty database in its place. The timeout therefore skips Look when the resolved path does not exist, although it still retries the watch. That retry is useful when the folder has vanished as well, for instance with an unmounted drive, because no directory signal can then announce its return. The settle timer's own connection to Look stays as it is.

Servers keep their behaviour: the timer has the same interval, the same slot, and starts in the same branch. Only its creation moves ahead of the branch. For a file whose paths are accepted, the timer is created but stays stopped, so looks still come from the settle timer. A look that finds the signature already shown should still emit nothing, so the extra looks should be invisible to the window. The opening comment needs to mention the second use of the repeating timer and the case where it does not look.

A test should open a history through a `file:` URI with an escaped blank and a query, call Shown with its current signature, import a report through another store and expect Changed. A second one can start the watch with a short interval on a path whose folder does not exist, wait for several intervals and check that no file appears. It can then create the folder and the history and expect Changed. A forced addPath refusal is hard to produce portably, so the missing folder is the practical way to exercise the fallback.

@@ -1,7 +1,9 @@
 /*
  * Tells when the reports held by a history change by comparing signatures. A server location uses
  * a repeating timer. A file uses a filesystem watcher that restarts a 200 ms single-shot timer.
- * Both timers end in Look. Look reads the signature on its own one-thread pool, with a store of
+ * While its files cannot all be watched, a file uses the repeating timer too, and each timeout
+ * tries the watch again. Both timers end in Look, but the repeating one leaves a missing file
+ * alone. Look reads the signature on its own one-thread pool, with a store of
  * its own, and posts it to Looked. Looked emits Changed when the signature differs from the one
  * last shown, and runs one more look if one was asked for meanwhile.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <string_view>
 
 #include "history/history_location.h"
 
@@ -18,6 +21,31 @@
 // A look gives up on a server that does not answer well before a window would seem stuck.
 constexpr std::chrono::seconds LookTimeout{10};
 constexpr int SettleMs = 200;
+constexpr std::string_view FileScheme = "file:";
+
+// The path of the file SQLite opens for `location`: of a `file:` URI, its path without authority,
+// query and fragment, each %XX decoded; any other location is the path itself.
+QString HistoryFilePath(const std::string& location) {
+    std::string_view rest = location;
+    if (!rest.starts_with(FileScheme)) {
+        return QString::fromStdString(location);
+    }
+    rest.remove_prefix(FileScheme.size());
+    // Cut before decoding: a %3F or %23 belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        const auto pathStart = rest.find('/', 2);
+        rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+    }
+    std::string path = ornexa::PercentDecoded(rest);
+#ifdef Q_OS_WIN
+    // "file:///C:/data/h.db" leaves "/C:/data/h.db": the drive letter comes first in a path.
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -29,13 +57,22 @@
     settle_->setSingleShot(true);
     settle_->setInterval(SettleMs);
     connect(settle_, &QTimer::timeout, this, &HistoryChangeWatch::Look);
+    // The server's interval also paces the looks at a file that cannot be watched.
+    poll_ = new QTimer(this);
+    poll_->setInterval(static_cast<int>(serverInterval.count()));
     if (ornexa::IsPostgresLocation(location_)) {
-        poll_ = new QTimer(this);
-        poll_->setInterval(static_cast<int>(serverInterval.count()));
         connect(poll_, &QTimer::timeout, this, &HistoryChangeWatch::Look);
         poll_->start();
         return;
     }
+    // For a file, WatchFiles starts and stops the timer. A missing file is not looked at: opening
+    // the store would create it.
+    connect(poll_, &QTimer::timeout, this, [this] {
+        WatchFiles();
+        if (QFileInfo::exists(HistoryFilePath(location_))) {
+            Look();
+        }
+    });
     files_ = new QFileSystemWatcher(this);
     const auto changed = [this] {
         WatchFiles(); // a journal made, or a file replaced, is watched anew
@@ -55,14 +92,20 @@
 }
 
 void HistoryChangeWatch::WatchFiles() {
-    const QString file = QString::fromStdString(location_);
+    const QString file = HistoryFilePath(location_);
     const QStringList watched = files_->files() + files_->directories();
+    bool allWatched = QFileInfo::exists(file);
     // The file, its "-wal" journal and its folder; a path that does not exist yet is skipped and
-    // added at a later change.
+    // added at a later change or timeout.
     for (const QString& path : {file, file + QStringLiteral("-wal"), QFileInfo(file).absolutePath()}) {
         if (!watched.contains(path) && QFileInfo::exists(path)) {
-            files_->addPath(path);
+            allWatched = files_->addPath(path) && allWatched;
         }
+    }
+    if (allWatched) {
+        poll_->stop();
+    } else if (!poll_->isActive()) { // a running timer is not put off by a burst of changes
+        poll_->start();
     }
 }
 
